When a node cannot be opened, the "Ke Not Found" message always tells the user to install the udev rule and join the video group. That advice is misleading when the video group can already read and write the named nodes. In that case, ask only for the missing step: join the group and start a new login session, or just start a new session if the user is already listed in the group. This applies to both the English text and the displayed one. If any named node is not set up that way, or cannot be examined, the present wording must stay.

The second line of the message is built from one fixed source text. Whatever nodes are joined into names, the line tells the user to install the udev rule and join the video group. Nothing at that point looks at the nodes themselves, so the advice is the same for a computer where nothing has been set up and for one where only the last step is missing.

That matters because the setup has several steps, and they fail separately. Once the video group has read and write permission on a node, another installation of the rule changes nothing. A user who has also been added to the group can still be refused, because a running session keeps the groups it started with. The present text never mentions that, so such a user sees two instructions that are both already done and has no hint about the one thing left.

The facts needed to tell these cases apart are cheap to get. stat gives the group and the mode bits of a node, getgrnam gives the entry of the video group, and getpwuid gives the account of the current user. These are plain POSIX calls, and the file already includes unistd.h, so three more system headers are enough. NotFoundMessage already receives the node paths, so its signature can stay, and the callers in CliApp.cpp keep compiling without any change.

I treat the setup as done only when each named node belongs to the video group and has both the group read bit and the group write bit. I check the resulting permissions and do not search for a rule file, because rules can be installed in more than one directory, and a file that is present may still not have been applied to the node. Permissions on the node are what decides whether joining the group helps. If one of several nodes is not set up, I keep the full advice, since that node could be the Ke and the rule may still be missing for it. I also considered naming whichever group owns the node, but that could tell someone to join root, so I keep to the group that the text already names.

For membership I ask the user database and not the running process. The process has been refused by a node that the group may open, so its own group list would normally just confirm that the group is absent. The database answers the more useful question, which is whether the user has already been added. I accept either a primary group equal to the video group or the user's name in gr_mem. Some directory services may not fill gr_mem completely. In that case the user is told to join the group and then log in again, which is redundant in its first half but still contains the step that helps.

Take /dev/fw1 with group video and mode 0660, and a user who is not in the group. Today the line reads "This user may not open /dev/fw1: if that is the Ke, install the udev rule and join the video group", followed by the pointer to the manual. Under the new behaviour it says to join the video group, then log out and back in, with the same pointer. If the same user is already listed in the group, it says only to log out and back in for the video group to take effect.

Now take /dev/fw2 with group root and mode 0600. The group comparison fails, so the text stays exactly what it is today. The same holds when stat fails because the path does not exist, when the system has no video group, and when the mode is 0640, since the write bit is then missing. This fallback also matters for the existing expectation in test_cli_pieces.cpp, which passes /dev/fw2 and /dev/fw3 as bare paths: on a machine without those nodes, it gets the present wording.

The new sentences are visible in both halves of a Phrase. A script that compares the english half with the old sentence will see a difference in the two new cases, and this is intended, because the recorded advice should agree with the displayed advice. Both sentences are marked with QT_TRANSLATE_NOOP in the same context as the existing one. Until the translations include them, the shown half will probably appear in English, which I still have to check against Say.

A test can pin down the fallback easily with a missing path and with a temporary file whose mode denies the group. The two new sentences need a file owned by the video group, so such a test has to run as root or as a member of that group, and should skip itself otherwise. It should also cover a mixed list, where one file is set up and the other is not, and expect the full advice there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/NodeAccess.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 
 // The Ke's unit directory as sysfs writes it: specifier ID and version.
 constexpr char kKeUnit[] = "0x000a27:0x000011";
+
+// The group that is to open the Ke's node; the advice in NotFoundMessage names it too.
+constexpr char kNodeGroup[] = "video";
 
 // The attribute's first line without its newline; nullopt when the file cannot be opened, so an
 // absent attribute is told apart from an empty one.
@@ -43,6 +49,31 @@
     // Only a readable units attribute that lacks the Ke's unit rules a node out; when it cannot be
     // read the node may still be a Ke and is kept.
     return units && units->find(kKeUnit) == std::string::npos;
+}
+
+// Whether the group may read and write every one of the nodes, so that joining it is enough to open
+// them. A node that cannot be examined counts as one the group may not open.
+bool GroupMayOpen(const std::vector<std::string>& nodes, gid_t gid)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return std::all_of(nodes.begin(), nodes.end(), [gid](const std::string& node) {
+        struct stat status;
+        return ::stat(node.c_str(), &status) == 0 && status.st_gid == gid &&
+               (status.st_mode & kReadWrite) == kReadWrite;
+    });
+}
+
+// Whether the user database puts this user in the group. A session started before the user joined
+// does not have the group yet, so this can be true while the nodes are still refused.
+bool UserIsListedIn(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == user->pw_name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,13 +108,21 @@
     std::string names;
     // Joined with ", ": {"/dev/fw1", "/dev/fw2"} gives "/dev/fw1, /dev/fw2".
     for (const std::string& node : unopenableNodes) names += (names.empty() ? "" : ", ") + node;
-    return message +
-           Say("kecli::NodeAccess",
-               QT_TRANSLATE_NOOP("kecli::NodeAccess",
-                                 "This user may not open %1: if that is the Ke, install the udev rule and join the "
-                                 "video group (see PERMISSIONS in man kefirmwareupdate-cli)."),
-               {names}) +
-           "\n";
+    const char* advice = QT_TRANSLATE_NOOP("kecli::NodeAccess",
+                                           "This user may not open %1: if that is the Ke, install the udev rule and "
+                                           "join the video group (see PERMISSIONS in man kefirmwareupdate-cli).");
+    // Once the group may open all the nodes, only the steps still missing are named.
+    const struct group* nodeGroup = ::getgrnam(kNodeGroup);
+    if (nodeGroup != nullptr && GroupMayOpen(unopenableNodes, nodeGroup->gr_gid)) {
+        advice = UserIsListedIn(*nodeGroup)
+                     ? QT_TRANSLATE_NOOP("kecli::NodeAccess",
+                                         "This user may not open %1: if that is the Ke, log out and back in for the "
+                                         "video group to take effect (see PERMISSIONS in man kefirmwareupdate-cli).")
+                     : QT_TRANSLATE_NOOP("kecli::NodeAccess",
+                                         "This user may not open %1: if that is the Ke, join the video group, then "
+                                         "log out and back in (see PERMISSIONS in man kefirmwareupdate-cli).");
+    }
+    return message + Say("kecli::NodeAccess", advice, {names}) + "\n";
 }
 
 }  // namespace kecli
